The CargarLista tests would still pass if the loader ran an option on the wrong rows. Whether antes or crear reached a row before its reader is checked on a single object. In WhatGoesInTheList nothing notices despues running for a row that was left out. The order of the options is not pinned for a row that drops out partway, and no case covers leer, tomar or despues raising. Make the tests fail in these situations, because owners rely on these options for their keys and owner pointers. Keep the existing expectations, and leave the loader itself alone.

The tests for CargarLista mostly look at which numbers end up in the list. That is the right first question, but the loader also promises which option runs on which row, and there the present checks are thin. A loader that broke this promise could still produce the right list, and the tests would accept it.

The clearest case is the mark that antes sets. The first test loads three rows behind an object that is already in the list, and then it checks only lista[1]->marcaAlLeer. Suppose antes ran for the first row and was skipped for the others. The marks at reading time would be "", "preparado", "", "", and the present line would pass, because it looks at index 1 alone. The test with crear has the same weakness: it checks lista[0] and says nothing about the object for N = 3.

I therefore want the marks of the whole list compared at once, as Numeros() already does for the values. A small helper in the fixture, MarcasAlLeer(), returns marcaAlLeer for each object. The first test then expects "", "preparado", "preparado", "preparado", and the crear test expects "hecho" twice. With the faulty loader above, the first comparison fails at index 2. I compare marcaAlLeer and not marca, because the copy is taken inside the reader, so a mark set too late does not count.

The object that was in the list beforehand needs one more line. Its marcaAlLeer is empty simply because it was never read, so that value does not show whether antes touched it. Checking that its marca is still empty does show it, and this matters because the loader appends to a list that may already hold the caller's objects.

The second gap is in WhatGoesInTheList. Each case compares the row count and Numeros(), and none of them records despues. Take "bad row left out", where the handler returns false for N = 2. A loader that dropped the object but went on to call despues on lista.back() would call it a second time on the object for N = 1. The list would still be 1, 3 and the count 3, so the present lines would pass. In real use that means an owner's follow-up, perhaps one that loads a nested list, runs twice on the wrong object.

With the new lines each case runs with a copy of its options whose despues notes x.n, and the notes must equal c.esperados. For the faulty loader just described the notes would be 1, 1, 3 against the expected 1, 3, so the case fails. The same comparison covers "row not taken", and it also confirms that a bad row that is kept still gets its follow-up. Copying the options keeps the table as it is: no case has to carry a despues of its own, and c.opciones stays const.

I considered wrapping tomar in that loop in the same way, to see which rows it is asked about. I decided against it, because every case would then have a tomar, and the cases that rely on its absence would no longer exercise that. A separate test that sets all six options and writes one trace is clearer, and it also pins the order, which separate vectors cannot do.

The trace test lets each row end differently. Row N = 1 goes through crear, antes, leer, tomar and despues. Row N = 2 is refused by its reader, so it reaches filaMala with index 1 and stops there, without being offered to tomar. Row N = 3 is read and offered to tomar, which declines it, so despues does not follow. The list ends as just 1 while the result is still 3. The leer in this test passes on what CargarDeDataSet returned, so the trace also shows that a 0 from an own reader makes a bad row, just as a 0 from the object's own method does.

The third gap concerns exceptions. The loader documents that the query is left closed when a reader or an option raises, and I know that its row step appends the object before it calls despues. The file has no case in which leer, tomar or despues raises. I add a table with one case for each, all raising on N = 2. For leer and tomar the list must hold only 1, since the second object is not in it yet. For despues it must hold 1 and 2, since the object went in first. In all three cases q->Active() must be false afterwards.

The exception type in that table deserves some care. EXPECT_THROW accepts derived classes, and the database errors derive from Exception, so expecting plain Exception would let a broken query pass as the intended failure. I throw ERangeError and expect exactly that type, which no database error derives from. The list is cleared at the start of each case, because CargarLista adds to whatever is there.

I leave crear and antes out of the raising table. They run before the reader, when n is still 0, so raising on the second row would need a counter, and the outcome for the list would be the same as for leer. The added setup would make the table harder to read and would show little more.

These expectations should hold with the loader as it stands, because they follow from the order it documents and from the way its row step returns early for a row that is left out. The one part I take from its description alone is the closing of the query on the way out of an error. No loader code changes, and the existing values for counts, numbers and marks stay, with the two marks checked on single objects now part of wider comparisons.

@@ -48,6 +48,13 @@
     return v;
   }
 
+  // The mark each object of the list had when its reader ran ("" for one that was never read).
+  std::vector<std::string> MarcasAlLeer() const {
+    std::vector<std::string> v;
+    for (const auto& x : lista) v.push_back(x->marcaAlLeer);
+    return v;
+  }
+
   // t comes before q because members are destroyed in reverse order: the query goes first, then
   // the database it was made from.
   TestDb t;
@@ -71,7 +78,10 @@
   // The row its reader could not read goes in: the reader reports it.
   EXPECT_EQ(Numeros(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(enLaLista, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(lista[1]->marcaAlLeer, "preparado");
+  // Every row was prepared before it was read; the object already there was not touched.
+  EXPECT_EQ(MarcasAlLeer(),
+            (std::vector<std::string>{"", "preparado", "preparado", "preparado"}));
+  EXPECT_EQ(lista[0]->marca, "");
   EXPECT_FALSE(q->Active());
 }
 
@@ -93,13 +103,54 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    // despues must run once on each object that went in. Run for a row left out, it would get the
+    // object before it, which the list alone does not show.
+    std::vector<int> seguidos;
+    OpcionesLista<TNumero> opciones = c.opciones;
+    opciones.despues = [&](TNumero& x) { seguidos.push_back(x.n); };
     // CargarLista adds to what the list holds, so the rows of the previous case have to go first.
     lista.clear();
     // The result counts the rows read, not those stored: "row not taken" leaves two objects and
     // still answers 3.
-    EXPECT_EQ(CargarLista(*q, lista, {kNumeros}, {{"DESDE", 1}}, c.opciones), 3);
+    EXPECT_EQ(CargarLista(*q, lista, {kNumeros}, {{"DESDE", 1}}, opciones), 3);
     EXPECT_EQ(Numeros(), c.esperados);
-  }
+    EXPECT_EQ(seguidos, c.esperados);
+  }
+}
+
+TEST_F(CargarListaTest, ARowRunsItsStepsInOrderUpToTheOneThatLeavesItOut) {
+  std::vector<std::string> pasos;
+  auto nota = [&](const char* paso, int n) { pasos.push_back(paso + std::to_string(n)); };
+  const OpcionesLista<TNumero> opciones = {
+      .crear =
+          [&] {
+            pasos.push_back("crear");
+            return std::make_unique<TNumero>();
+          },
+      .antes = [&](TNumero&) { pasos.push_back("antes"); },
+      .leer =
+          [&](TNumero& x, TDataSet& ds) {
+            const int leida = x.CargarDeDataSet(ds);
+            nota("leer ", x.n);
+            return leida;
+          },
+      .filaMala =
+          [&](int fila) {
+            nota("filaMala ", fila);
+            return false;
+          },
+      .tomar =
+          [&](const TNumero& x) {
+            nota("tomar ", x.n);
+            return x.n != 3;
+          },
+      .despues = [&](TNumero& x) { nota("despues ", x.n); }};
+  EXPECT_EQ(CargarLista(*q, lista, {kNumeros}, {{"DESDE", 1}}, opciones), 3);
+  // N = 1 goes in, N = 2 is dropped as a bad row (index 1), N = 3 is not taken.
+  EXPECT_EQ(pasos, (std::vector<std::string>{"crear", "antes", "leer 1", "tomar 1", "despues 1",
+                                             "crear", "antes", "leer 2", "filaMala 1",
+                                             "crear", "antes", "leer 3", "tomar 3"}));
+  EXPECT_EQ(Numeros(), (std::vector<int>{1}));
 }
 
 TEST_F(CargarListaTest, OpensTheQueryAsTheCallerSetAndBoundIt) {
@@ -114,7 +165,7 @@
   // 2.
   EXPECT_EQ(CargarLista(*q, lista, {.crear = crear}), 2);
   EXPECT_EQ(Numeros(), (std::vector<int>{2, 3}));
-  EXPECT_EQ(lista[0]->marcaAlLeer, "hecho");
+  EXPECT_EQ(MarcasAlLeer(), (std::vector<std::string>{"hecho", "hecho"}));
   EXPECT_FALSE(q->Active());
 }
 
@@ -129,6 +180,36 @@
   // The row read before the exception stays in the list; the one whose handler threw is not added.
   EXPECT_EQ(Numeros(), (std::vector<int>{1}));
   EXPECT_FALSE(q->Active());
+}
+
+TEST_F(CargarListaTest, AStepThatRaisesOnARowLeavesTheQueryClosed) {
+  struct Caso {
+    const char* nombre;
+    OpcionesLista<TNumero> opciones;
+    std::vector<int> esperados;
+  };
+  // Not a database error, so a query that fails cannot pass for the step that raises.
+  auto fallar = [](const TNumero& x) {
+    if (x.n == 2) throw ERangeError("N = 2");
+    return true;
+  };
+  auto leer = [fallar](TNumero& x, TDataSet& ds) {
+    x.CargarDeDataSet(ds);
+    return fallar(x) ? 1 : 0;
+  };
+  // Only despues raises with the object of N = 2 already in the list.
+  const Caso casos[] = {
+      {"leer", {.leer = leer}, {1}},
+      {"tomar", {.tomar = fallar}, {1}},
+      {"despues", {.despues = fallar}, {1, 2}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    lista.clear();
+    EXPECT_THROW(CargarLista(*q, lista, {kNumeros}, {{"DESDE", 1}}, c.opciones), ERangeError);
+    EXPECT_EQ(Numeros(), c.esperados);
+    EXPECT_FALSE(q->Active());
+  }
 }
 
 // ---------------------------------------------------------------- EnmarcarLectura
